A car's best rolling lap keeps the driver, tire type, gaps and track status it was set with, but not the weather, so it cannot be compared fairly with a lap set in other conditions. When a new best rolling lap is stored, it should also carry the session's current track and air temperature, humidity, pressure, wind speed and direction, wind chill, dew point, heat index and today's rain.

updateBestRollingLap fills car.BestRollingLap with the car's present values. Among them are MinimumGap, MinGapOnStraights, PriorCar and MinGapPriorCar, and after these it goes on to the section and crossing lists. The record is a TLapTimes, which already has fields for TrackTemp, AmbTemp, Humidity, Pressure, WindSpeed and the other weather values, yet this run of assignments ends without setting them. They probably stay at their defaults, so a reader of the record sees a track temperature of 0 where the session knows the real one.

The session header, TSessionInfo, holds the same values under the same names, and updateBestRollingLap already receives the model. I therefore copy them from model.LiveSessionInfo in a small helper called right after MinGapPriorCar is set. I choose LiveSessionInfo over ViewSessionInfo because the view can point at the replay copy while a replay is shown, whereas this calculation belongs to the live field. I could take the weather from a lap in the car's LapList instead, but a rolling lap ends at whatever line the car has just crossed. The header's values at that moment describe the end of the lap better than values stored with a lap that ends at the control line. This also matches the rest of the record, which takes the car's values as they are now.

Suppose the live header has TrackTemp 41.5, AmbTemp 27.0 and WindDirection "NW" when a car sets its first best rolling lap. With the present lines the record keeps TrackTemp 0, AmbTemp 0 and an empty WindDirection. With the new lines it holds 41.5, 27.0 and "NW". If a faster rolling lap is stored later, when TrackTemp has fallen to 38.0, the record then holds 38.0, because the helper overwrites each field it covers and no weather from the earlier lap is left behind in those fields.

If the session has received no weather, the header's zeros are copied, and a fresh record looks as it does today. RainYesterday is the one weather field of TLapTimes without a counterpart in TSessionInfo, so the helper leaves it alone. The values are copied without conversion. I assume that ordinary lap records take their weather from the header in the same units, but that still has to be checked. The record's layout does not change, since the fields already exist, and the helper touches no lap time, gap or projection. The comment above updateBestRollingLap lists what the record is made of, so it has to mention the weather too.

A test should set distinct values for the ten header fields, store a best rolling lap, and check each field on BestRollingLap, so that two swapped assignments cannot go unnoticed. It should then change the header and store a faster lap, expecting the new weather. A further check should give ViewSessionInfo different weather and expect the values from LiveSessionInfo.

@@ -198,8 +198,25 @@
     }
 }
 
-// The best line-to-line lap: the car's values now, with the sections and
-// crossings of the last lap's span (from line i one lap ago to line i now).
+// Stores the weather of the session header in a lap record. RainYesterday has
+// no counterpart in the header and is left as it was.
+void recordWeather(const TSessionInfo &info, TLapTimes &lap)
+{
+    lap.TrackTemp = info.TrackTemp;
+    lap.AmbTemp = info.AmbTemp;
+    lap.Humidity = info.Humidity;
+    lap.Pressure = info.Pressure;
+    lap.WindSpeed = info.WindSpeed;
+    lap.WindDirection = info.WindDirection;
+    lap.WindChill = info.WindChill;
+    lap.RainToday = info.RainToday;
+    lap.DewPoint = info.DewPoint;
+    lap.HeatIndex = info.HeatIndex;
+}
+
+// The best line-to-line lap: the car's values and the session's weather now,
+// with the sections and crossings of the last lap's span (from line i one lap
+// ago to line i now).
 void updateBestRollingLap(const SessionModel &model, TCompetitorInfo &car)
 {
     TLapTimes &rolling = car.BestRollingLap;
@@ -227,6 +244,9 @@
     rolling.MinGapOnStraights = car.MinGapOnStraights;
     rolling.PriorCar = car.PriorCar;
     rolling.MinGapPriorCar = car.SectionPriorCar;
+    // From the live header, not the view's: the view may show a replay, whose
+    // weather is not that of this lap.
+    recordWeather(model.LiveSessionInfo, rolling);
 
     // setLength also gives the record lists of its own, so filling them never
     // writes into a lap that shared them.
